The search tests run Locate and Lookup only over stored columns of an unfiltered dataset. A search that ignored the filter, or never filled a calculated or lookup field, would pass them. I want coverage for Locate and Lookup keyed on calculated and lookup fields, for Lookup returning such fields, and for both searches skipping records that OnFilterRecord rejects. Lookup also needs cases for several keys, repeated matches and a found record with a null value. Locate needs repeated and null Code keys, and filtered navigation should be checked backwards. Existing checks must stay.

The calculated and lookup field test builds everything it needs inside its own body: the codes dataset, five persistent fields, the lookup settings and the OnCalcFields handler. No other test can use that setup, so nothing asks whether Locate or Lookup can work with the two derived fields, Twice and CodeText. The filter test has a similar limit. It walks the accepted records forward with Next, checks the state, and ends without performing a search.

These are the combinations where a search is most likely to go wrong. A stored column has its value as soon as the record is read, but a calculated field has one only if the calculation runs for the record being scanned. The TDataSet header says that GetRecord should call GetCalcFields after reading a record, and that a search's keys are calculated when first read. A scan that compared keys before that step would see Null in Twice for each record, and a search for 8 would fail without any error.

My first decision is how to share the setup. Copying about forty lines into a second test would leave two versions of the same fields to keep in step. I prefer to move the setup into a helper struct, TDerivedPeople, in the anonymous namespace after TPeople. Its constructor performs the same calls with the same names, sizes and lookup settings. It exposes the two derived fields as Twice and CodeText, and the handler's counter as Calcs.

The order of the members in that struct matters. Today codes is declared before p, so p is destroyed first and the lookup dataset outlives the dataset whose field refers to it. Deriving the helper from TPeople would reverse this, because derived members are destroyed before the base subobject. I therefore use composition with Codes declared before People, and a comment states the reason so that nobody reorders them casually.

The handler now captures this instead of locals by reference. That is safe as long as the struct is not copied or moved after construction, and each test creates it as a local variable and leaves it in place. The handler keeps its null check on ID, and it still increments the counter before doing anything else, so the number of calls means the same as before.

In the existing derived field test I keep the local names p, twice, text and calcs, bound to the helper's members. The expectations further down can then stay exactly as they are, which makes it easy to confirm that none has been weakened. Calcs is bound by const reference rather than copied, because a copy taken before the dataset opens would stay at 0.

The new derived field test searches in both directions of use. With Twice defined as ID * 2, Locate on Twice with the key 8 has to stop on ID 4, and that record's CodeText must be null because it has no Code. Next, Locate on CodeText with "десять" matches IDs 1 and 3 and must return to ID 1, although the cursor starts on ID 4. This also pins down that the search begins at the first record and not at the current one.

A combined key covers the options on derived values. Twice equal to 6 together with the partial, differently cased "ДЕС" has to select ID 3. If Twice were ignored, the result would be ID 1, so the case separates a correct comparison from one that checks only the text. A text that no code has must return false and leave the cursor on ID 3.

Lookup then gets the derived fields as results. For ID 2, the fields Twice and CodeText must come back as an array holding 4 and "двадцать". Used as a key, Twice equal to 10 leads to the name "Сидоров". At the end the cursor must still be on ID 3 with Twice equal to 6, which shows that calculating values for other records has not overwritten those of the current one.

For the filter, I add a search test that uses the same rule as the navigation test, Code equal to 10, which accepts IDs 1 and 3. The most useful case is a partial, case-insensitive Locate for "пет": over all records it would stop at ID 2, but under the filter it must reach ID 3. Locate for ID 2 must then fail and stay on ID 3, and Lookup for ID 5 must give Null even though such a row is stored.

The filtered results depend on the base class, whose header says that Locate scans the records through the cursor. The helper dataset probably applies OnFilterRecord while reading records, since Next already skips the rejected ones, and Lookup probably reads through the same path. I do not toggle Filtered on an open dataset, because whether that re-reads the window is a separate question from searching.

The navigation test also gets a backward walk from Last to Bof with Prior, which must produce 3 and then 1. Reading backwards probably takes a different branch in the dataset than reading forwards, and Locate has to be able to refill the window around a record it finds. The existing forward loop and the dsBrowse check remain in front of it.

The plain Lookup test needs a few cases of its own. A two-field key of Code 10 and "петрович" must give ID 3, while the same name with Code 20 must give Null. Code 10 alone has to return the first match, "Иванов". ID 4 with the result fields ID and Name must return an array with 4 and a Null element. That distinguishes a record found with an empty name from no record at all, whereas asking for Name alone would give Null in both situations.

The Locate table gets three rows next to the existing ones: a repeated Code key that must stop at ID 1, a Null Code that must find ID 4, and a pair whose Code and partial name belong to different records, which must find none. I also update the comment at the top, since the file now covers searches over derived fields and under a filter. Only tests change, so the program behaves exactly as it does today.

@@ -1,5 +1,6 @@
-// Locate and Lookup with their options, FieldValues over several fields, calculated and lookup
-// fields filled on every read, and filtering through OnFilterRecord.
+// Locate and Lookup with their options, over stored, calculated and lookup fields and under a
+// filter; FieldValues over several fields, calculated and lookup fields filled on every read, and
+// filtering through OnFilterRecord.
 #include "TestLink.h"
 #include "db/DBErrors.h"
 
@@ -22,6 +23,49 @@
   }
   int CurrentId() { return Data.FieldByName(QStringLiteral("ID"))->GetAsInteger(); }
   TVectorDataSet Data;
+};
+
+/// People with persistent fields: the data fields, Twice (calculated, ID * 2) and CodeText (the
+/// Text of the Codes row with this record's Code).
+struct TDerivedPeople {
+  TDerivedPeople() {
+    Codes.AddColumn(QStringLiteral("Code"), ftInteger);
+    Codes.AddColumn(QStringLiteral("Text"), ftString, 20);
+    Codes.AddRow({10, QStringLiteral("десять")});
+    Codes.AddRow({20, QStringLiteral("двадцать")});
+    Codes.Open();
+    // These persistent fields are attached before Open, so the dataset uses them instead of
+    // creating default fields.
+    AddField(new TIntegerField(nullptr), "ID");
+    auto* name = new TStringField(nullptr);
+    name->SetSize(20);
+    AddField(name, "Name");
+    AddField(new TIntegerField(nullptr), "Code");
+    Twice->SetFieldKind(fkCalculated);
+    AddField(Twice, "Twice");
+    CodeText->SetFieldKind(fkLookup);
+    CodeText->SetKeyFields(QStringLiteral("Code"));
+    CodeText->SetLookupDataSet(&Codes);
+    CodeText->SetLookupKeyFields(QStringLiteral("Code"));
+    CodeText->SetLookupResultField(QStringLiteral("Text"));
+    AddField(CodeText, "CodeText");
+    People.Data.OnCalcFields = [this](TDataSet* ds) {
+      ++Calcs;
+      TField* id = ds->FieldByName(QStringLiteral("ID"));
+      // A null ID leaves Twice unset instead of computing from it.
+      if (!id->IsNull()) ds->FieldByName(QStringLiteral("Twice"))->SetAsInteger(id->GetAsInteger() * 2);
+    };
+  }
+  void AddField(TField* f, const char* name) {
+    f->SetFieldName(QString::fromLatin1(name));
+    f->SetDataSet(&People.Data);
+  }
+  // Codes is declared first so that it outlives the dataset whose field looks into it.
+  TVectorDataSet Codes;
+  TPeople People;
+  TIntegerField* Twice = new TIntegerField(nullptr);
+  TStringField* CodeText = new TStringField(nullptr);
+  int Calcs = 0;  // runs of the OnCalcFields handler
 };
 
 }  // namespace
@@ -46,6 +90,9 @@
       {"ID", 5, {}, 5},
       {"ID", QStringLiteral("3"), {}, 3},
       {"ID", 42, {}, 0},
+      {"Code", 10, {}, 1},  // IDs 1 and 3 match, the first one is found
+      {"Code", Null(), {}, 4},
+      {"Code;Name", VarArrayOf({10, QStringLiteral("Сидор")}), {loPartialKey}, 0},
       {"ID;Name", VarArrayOf({3, QStringLiteral("петрович")}), {}, 3},
       {"ID;Name", VarArrayOf({3, QStringLiteral("Петров")}), {}, 0},
       {"Code; Name", VarArrayOf({10, QStringLiteral("ИВАН")}), {loCaseInsensitive, loPartialKey}, 1},
@@ -93,6 +140,17 @@
   ASSERT_TRUE(VarIsArray(both));
   EXPECT_EQ(both.GetElement(0).ToInteger(), 3);
   EXPECT_EQ(both.GetElement(1).ToInteger(), 10);
+  // Every key field must match: the name belongs to a record with Code 10, not 20.
+  const QString keys = QStringLiteral("Code;Name");
+  EXPECT_EQ(p.Data.Lookup(keys, VarArrayOf({10, QStringLiteral("петрович")}), QStringLiteral("ID")).ToInteger(), 3);
+  EXPECT_TRUE(VarIsNull(p.Data.Lookup(keys, VarArrayOf({20, QStringLiteral("петрович")}), QStringLiteral("ID"))));
+  // IDs 1 and 3 have Code 10; the first one answers.
+  EXPECT_EQ(p.Data.Lookup(QStringLiteral("Code"), 10, QStringLiteral("Name")).ToString(), QStringLiteral("Иванов"));
+  // A record found with a null Name still gives an array, with Null in that place.
+  Variant unnamed = p.Data.Lookup(QStringLiteral("ID"), 4, QStringLiteral("ID;Name"));
+  ASSERT_TRUE(VarIsArray(unnamed));
+  EXPECT_EQ(unnamed.GetElement(0).ToInteger(), 4);
+  EXPECT_TRUE(VarIsNull(unnamed.GetElement(1)));
   // A key that no record has gives Null rather than an error.
   EXPECT_TRUE(VarIsNull(p.Data.Lookup(QStringLiteral("ID"), 99, QStringLiteral("Name"))));
   EXPECT_EQ(p.CurrentId(), 2);
@@ -120,45 +178,11 @@
 }
 
 TEST(DataSetSearch, CalculatedAndLookupFieldsAreFilledOnEveryReadAndAfterEachChange) {
-  TVectorDataSet codes;
-  codes.AddColumn(QStringLiteral("Code"), ftInteger);
-  codes.AddColumn(QStringLiteral("Text"), ftString, 20);
-  codes.AddRow({10, QStringLiteral("десять")});
-  codes.AddRow({20, QStringLiteral("двадцать")});
-  codes.Open();
-
-  TPeople p;
-  // Persistent fields: the data fields, a calculated one and a lookup one.
-  auto addData = [&](TField* f, const char* name) {
-    f->SetFieldName(QString::fromLatin1(name));
-    f->SetDataSet(&p.Data);
-  };
-  // These persistent fields are attached before Open, so the dataset uses them instead of creating
-  // default fields.
-  addData(new TIntegerField(nullptr), "ID");
-  auto* name = new TStringField(nullptr);
-  name->SetSize(20);
-  addData(name, "Name");
-  addData(new TIntegerField(nullptr), "Code");
-  auto* twice = new TIntegerField(nullptr);
-  twice->SetFieldKind(fkCalculated);
-  addData(twice, "Twice");
-  auto* text = new TStringField(nullptr);
-  text->SetFieldKind(fkLookup);
-  // The lookup takes this record's Code and finds the codes row with the same Code, returning that
-  // row's Text.
-  text->SetKeyFields(QStringLiteral("Code"));
-  text->SetLookupDataSet(&codes);
-  text->SetLookupKeyFields(QStringLiteral("Code"));
-  text->SetLookupResultField(QStringLiteral("Text"));
-  addData(text, "CodeText");
-  int calcs = 0;
-  p.Data.OnCalcFields = [&](TDataSet* ds) {
-    ++calcs;
-    TField* id = ds->FieldByName(QStringLiteral("ID"));
-    // A null ID leaves Twice unset instead of computing from it.
-    if (!id->IsNull()) ds->FieldByName(QStringLiteral("Twice"))->SetAsInteger(id->GetAsInteger() * 2);
-  };
+  TDerivedPeople derived;
+  TPeople& p = derived.People;
+  auto* twice = derived.Twice;
+  auto* text = derived.CodeText;
+  const int& calcs = derived.Calcs;
 
   TDataSource source;
   source.SetDataSet(&p.Data);
@@ -193,6 +217,32 @@
   EXPECT_EQ(text->GetAsString(), QStringLiteral("десять"));
 }
 
+TEST(DataSetSearch, LocateAndLookupUseCalculatedAndLookupFields) {
+  TDerivedPeople derived;
+  TPeople& p = derived.People;
+  p.Data.Open();
+  EXPECT_TRUE(p.Data.Locate(QStringLiteral("Twice"), 8, {}));
+  EXPECT_EQ(p.CurrentId(), 4);
+  EXPECT_TRUE(derived.CodeText->IsNull());  // ID 4 has no Code
+  // IDs 1 and 3 have this text; the search starts from the first record, not from ID 4.
+  EXPECT_TRUE(p.Data.Locate(QStringLiteral("CodeText"), QStringLiteral("десять"), {}));
+  EXPECT_EQ(p.CurrentId(), 1);
+  // Twice tells ID 3 from ID 1, whose text matches as well.
+  EXPECT_TRUE(p.Data.Locate(QStringLiteral("Twice;CodeText"), VarArrayOf({6, QStringLiteral("ДЕС")}),
+                            {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(p.CurrentId(), 3);
+  EXPECT_FALSE(p.Data.Locate(QStringLiteral("CodeText"), QStringLiteral("тридцать"), {}));
+
+  Variant both = p.Data.Lookup(QStringLiteral("ID"), 2, QStringLiteral("Twice;CodeText"));
+  ASSERT_TRUE(VarIsArray(both));
+  EXPECT_EQ(both.GetElement(0).ToInteger(), 4);
+  EXPECT_EQ(both.GetElement(1).ToString(), QStringLiteral("двадцать"));
+  EXPECT_EQ(p.Data.Lookup(QStringLiteral("Twice"), 10, QStringLiteral("Name")).ToString(), QStringLiteral("Сидоров"));
+  // Neither the failed Locate nor the Lookups moved the cursor or changed its derived values.
+  EXPECT_EQ(p.CurrentId(), 3);
+  EXPECT_EQ(derived.Twice->GetAsInteger(), 6);
+}
+
 TEST(DataSetSearch, OnFilterRecordHidesRecordsFromNavigation) {
   TPeople p;
   p.Data.SetOnFilterRecord([](TDataSet* ds, bool& accept) {
@@ -209,4 +259,24 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_EQ(p.Data.GetState(), dsBrowse);
-}
+  // Prior skips them as well.
+  std::vector<int> back;
+  for (p.Data.Last(); !p.Data.Bof(); p.Data.Prior()) back.push_back(p.CurrentId());
+  EXPECT_EQ(back, (std::vector<int>{3, 1}));
+}
+
+TEST(DataSetSearch, LocateAndLookupSkipRecordsTheFilterRejects) {
+  TPeople p;
+  p.Data.SetOnFilterRecord([](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName(QStringLiteral("Code"))->GetAsInteger() == 10;  // IDs 1 and 3
+  });
+  p.Data.SetFiltered(true);
+  p.Data.Open();
+  // Without the filter ID 2 would be the first match.
+  EXPECT_TRUE(p.Data.Locate(QStringLiteral("Name"), QStringLiteral("пет"), {loCaseInsensitive, loPartialKey}));
+  EXPECT_EQ(p.CurrentId(), 3);
+  EXPECT_FALSE(p.Data.Locate(QStringLiteral("ID"), 2, {}));
+  EXPECT_TRUE(VarIsNull(p.Data.Lookup(QStringLiteral("ID"), 5, QStringLiteral("Name"))));
+  EXPECT_EQ(p.Data.Lookup(QStringLiteral("ID"), 1, QStringLiteral("Name")).ToString(), QStringLiteral("Иванов"));
+  EXPECT_EQ(p.CurrentId(), 3);
+}
